The JSON stream header repeats itself. The tag, the "video" flag and "audio" are written separately for runs with and without video. Size, rotation, mirroring and transform are written once for the source track and again for the pictures really sent. The second set must overwrite exactly the keys of the first, yet only matching string literals ensure that, so a slip in one copy would leave a stale or stray member. Please give each of these shared keys a single place where it is written. The header output must stay exactly as it is today.

The header is built by two functions that start the same way. `videoStreamHeader` and `noVideoStreamHeader` each create an empty object, set "stream" from `streamTag`, set "video" to a boolean and set "audio" from the argument. Only the boolean differs between them. In the video case the "audio" assignment sits at the very end, far from the other two, so the common part is not obvious to someone reading the function.

The second repetition matters more. `videoStreamHeader` writes "width", "height", "rotation", "mirrored" and "transform" from the source track, and `describeDeliveredPictures` then writes the same five keys for the pictures that are sent. The second function works purely by overwriting, so it is correct only while its key names match those of the first. Assignment through `operator[]` on a JSON object creates a missing key silently. If "mirrored" were misspelled in one of the functions, the header would carry both the source's value and a stray member, and nothing would fail at compile time or at run time.

I want the agreement to come from the structure of the code. Three small helpers in the anonymous namespace are enough. `commonHeader` builds the object with the three keys that both kinds of run have, `setSize` writes the two sides, and `setOrientation` writes the rotation, the mirroring and the four matrix entries. After that, each of these key names occurs once in the code, and the overwrite hits the right members because it runs through the same function as the first write.

I considered folding `describeDeliveredPictures` into `videoStreamHeader`, so that nothing would need overwriting at all. That would change the signature of a declared function which the decode command calls with its present arguments, and it would reach beyond this one file. Named constants for the keys would prevent misspellings, but they would leave both sequences of assignments in place, together with the duplicated array construction for the matrix. Helpers remove the repetition itself and leave all the public signatures alone.

Size and orientation need separate helpers because they are not always rewritten together. `describeDeliveredPictures` always replaces the size, but it returns before touching the orientation when `upright` is false, since the pictures still need the source's rotation applied. A single helper for all five keys would have to take that flag, or the caller would have to read the old orientation back out of the JSON. The early return and its comment therefore stay where they are, between the two calls.

For upright pictures the transform is currently the literal array 1.0, 0.0, 0.0, 1.0. `setOrientation` takes a `media::AffineTransform`, and a default-constructed one has a = 1, b = 0, c = 0 and d = 1, which is the identity. Its members are doubles, so the array still holds floating-point values and not integers. I say in a comment at the call that the default transform is the identity, because `media::AffineTransform{}` alone does not tell the reader that.

The number types need the same care for the other keys. `setSize` takes `int64_t` for both sides, which is the type of `width` and `height` in both `VideoTrackInfo` and `PictureShape`. The rotation parameter is also `int64_t`, so the 0 passed for upright pictures is stored as a signed integer, just as `int64_t{0}` is now. `mirrored` stays a boolean. No value changes its JSON type on the way through a helper.

As an example, take a source of 1920 by 1080 with rotation 90, `mirrored` false and matrix entries 0, 1, -1, 0, delivered upright at 1080 by 1920. At present `videoStreamHeader` stores those source values, and `describeDeliveredPictures` then leaves width 1080, height 1920, rotation 0, mirrored false and transform [1.0, 0.0, 0.0, 1.0]. With the helpers the two steps store the same values under the same keys. If `upright` is false, both versions replace only the two sides and keep 90 and the matrix 0, 1, -1, 0.

The run without video is the simpler example. With JSON null for the audio, the present code gives an object whose "stream" is "tavrino-media/1", whose "video" is false and whose "audio" is null. `commonHeader(false, audio)` gives the same three members. The comment about the key being present with a null value moves into the helper, where it now covers both kinds of header, since the video header also receives null when no audio was extracted.

One thing does move: in the video case "audio" is now set at the start and no longer last. This cannot show in the output, because `Json` is `nlohmann::json`, which keeps object keys sorted, so insertion order has no effect on what is printed. None of the other assignments in `videoStreamHeader` touches "audio", so its value survives to the return. The local reference `t` goes away, because the transform is passed straight to `setOrientation`. I also add a sentence to the opening comment, so that whoever introduces another shared key knows where it belongs.

A test should compare whole objects and not single members, because a stray key is exactly the failure that this structure guards against. Useful cases are a rotated source described with `upright` true and again with `upright` false, checking that the set of keys is the same before and after `describeDeliveredPictures`, and the header without video with both a null and a real audio report. Comparing the serialised text as well would pin down the number types in "transform" and "rotation". All of these should hold before the refactoring as well as after it, which makes them a fair check that the output stays as it is.

@@ -2,7 +2,8 @@
  * Builds the JSON header that goes out ahead of the frames. `videoStreamHeader` fills it from the
  * source track, then `describeDeliveredPictures` overwrites size and orientation with those of the
  * pictures really sent, so it has to run second. `addPictureMetadata` appends optional keys to the
- * same object, and a run without video gets a short header of its own.
+ * same object, and a run without video gets a short header of its own. Keys that more than one
+ * of these functions writes go through the helpers below, so that their names and types agree.
  */
 #include "commands/decode/decode_header.h"
 
@@ -16,6 +17,30 @@
 
 Json pair(const media::Chromaticity& c) { return Json::array({c.x, c.y}); }
 
+// A header with the keys that runs with and without video have in common.
+Json commonHeader(bool video, const Json& audio) {
+    Json header = Json::object();
+    header["stream"] = std::string(streamTag);
+    header["video"] = video;
+    // The key is present even when no audio was extracted; its value is then null.
+    header["audio"] = audio;
+    return header;
+}
+
+// Size and orientation are written for the source first and for the delivered pictures second;
+// the second write must replace exactly the keys of the first.
+void setSize(Json& header, int64_t width, int64_t height) {
+    header["width"] = width;
+    header["height"] = height;
+}
+
+void setOrientation(Json& header, int64_t rotation, bool mirrored,
+                    const media::AffineTransform& transform) {
+    header["rotation"] = rotation;
+    header["mirrored"] = mirrored;
+    header["transform"] = Json::array({transform.a, transform.b, transform.c, transform.d});
+}
+
 }  // namespace
 
 Json videoStreamHeader(const VideoTrackInfo& video, const PixelLayout& layout, const Json& audio) {
@@ -24,13 +49,9 @@
     // This iterator points into `rendering`, which must therefore stay alive and unchanged until
     // "frames" is set below.
     const auto estimate = rendering.find("frames");
-    const media::AffineTransform& t = video.transform;
 
-    Json header = Json::object();
-    header["stream"] = std::string(streamTag);
-    header["video"] = true;
-    header["width"] = video.width;
-    header["height"] = video.height;
+    Json header = commonHeader(true, audio);
+    setSize(header, video.width, video.height);
     header["format"] = layout.name;
     header["timescale"] = static_cast<int64_t>(video.timescale);
     // The colour describes the frames as sent: RGB made from YUV has no matrix left and
@@ -48,26 +69,21 @@
     // Asked of the source's tags, not the adjusted copy, so a replaced matrix or range cannot
     // change the answer.
     header["hdr"] = video.color.hdr();
-    header["rotation"] = video.rotation;
-    header["mirrored"] = video.mirrored;
-    header["transform"] = Json::array({t.a, t.b, t.c, t.d});
+    setOrientation(header, video.rotation, video.mirrored, video.transform);
     header["nominal_fps"] = video.nominalFrameRate;
     // Zero means that the probe report carries no estimate.
     header["frames"] = estimate != rendering.end() ? *estimate : Json(int64_t{0});
     header["codec"] = video.codec;
-    header["audio"] = audio;
     return header;
 }
 
 void describeDeliveredPictures(Json& header, const PictureShape& shape, bool upright) {
-    header["width"] = shape.width;
-    header["height"] = shape.height;
+    setSize(header, shape.width, shape.height);
     // Otherwise the source's rotation, mirroring and transform stay in the header, because the
     // pictures still need them applied.
     if (!upright) return;
-    header["rotation"] = int64_t{0};
-    header["mirrored"] = false;
-    header["transform"] = Json::array({1.0, 0.0, 0.0, 1.0});
+    // A default transform is the identity.
+    setOrientation(header, 0, false, media::AffineTransform{});
 }
 
 void addPictureMetadata(Json& header, const media::PictureMetadata& metadata) {
@@ -88,12 +104,7 @@
 }
 
 Json noVideoStreamHeader(const Json& audio) {
-    Json header = Json::object();
-    header["stream"] = std::string(streamTag);
-    header["video"] = false;
-    // The key is present even when no audio was extracted; its value is then null.
-    header["audio"] = audio;
-    return header;
+    return commonHeader(false, audio);
 }
 
 }  // namespace tavrino
